Failure messages from command dispatch leave out facts the program already holds. When a command other than scan or metrics reaches ExecuteAlone, it ends in a bare std::bad_variant_access that names no command. It should come back as a failed Outcome with kExitOther that names the command and says no drive was opened for it. WhyNotAnswered should also say how many seconds a timed-out command was given, and which try failed when the command had been repeated after a unit attention. Without these facts, a slow drive or a wrong call is hard to diagnose. Other message texts should stay as they are.

There are two ways a failure here tells the reader less than the program knows. One is a command that reaches the wrong entry point, and the other is the sentence WhyNotAnswered builds for a request without a usable answer. Both are about wording a failure, so I treat them as one piece of work on diagnostics. Commands that succeed are not affected.

The first case is lopsided today. If a scan or metrics command reaches Execute, NeedsNoSession returns an Outcome with the command's name, kExitOther and a sentence explaining the mistake. In the opposite direction there is nothing comparable. ExecuteAlone tests for ScanOptions with std::get_if and then calls std::get for MetricsOptions, so any third kind of command throws std::bad_variant_access. The comment there admits this and relies on callers testing RunsAlone first. The exception text comes from the standard library and cannot say which command was involved.

Callers are supposed to make that test, so this is a programming mistake rather than something a user can normally trigger. It becomes likely when someone adds a third command that opens its own drives, extends RunsAlone and forgets ExecuteAlone. The two must agree, but the compiler does not enforce it, whereas std::visit in Execute does fail to compile when an alternative is missing. A message that names the command would point straight at the omission.

I want ExecuteAlone to answer the way Execute already does: an Outcome with kExitOther and a message. An assertion would disappear in a release build, and a more descriptive exception would be a second error style beside the one this code has. The two refusals then share everything but the reason, so a small helper, Misrouted, can fill in the Outcome while NeedsNoSession and a new NeedsSession each supply their reason. The sentence for scan and metrics must come out exactly as now, because something may compare it.

As an example, take a Command named "status" holding StatusOptions and passed to ExecuteAlone. Today neither alternative matches, and std::get throws. Afterwards the call returns an Outcome whose command is "status", whose exitCode is kExitOther and whose error is "status needs a drive opened for it: none was opened". A Command named "scan" passed to Execute still gives "scan opens the drives itself: give it alone".

The second case is WhyNotAnswered. It separates a command that was never sent from one that was not delivered and one that was refused, and for the last two it appends DriveAnswerText(sent->result). That function receives only the ScsiResult, which holds neither the time-out nor the attempt number. Both are in the CommandTrace, as timeoutSeconds and attempt, and the present code drops them. The time-out matters because silence after a few seconds and silence after an hour suggest different causes. The attempt matters because a failure after a unit attention means the drive had just reported a change of its state.

I considered putting these facts into DriveAnswerText, but it is declared elsewhere, takes no trace and serves other messages too. Building them next to WhyNotAnswered keeps the effect to this one sentence. I also considered naming the operation code, but that would change the text of every refusal, and the what argument usually identifies the request already. So the extra words go at the end in parentheses, and only when there is something to say. A first attempt that the drive refuses keeps its present text exactly.

Here is what that gives. Suppose what is "the position", the delivery is Timeout, timeoutSeconds is 60 and attempt is 0. Today the result is "the position got no answer: " followed by the words of DriveAnswerText; afterwards the same text ends with " (time-out 60 s)". If the drive instead refuses the command with attempt equal to 1, the refusal ends with " (try 2, after unit attention)". The attempt counter starts at 0 for the first send, so I add one to make the number read naturally. When both facts apply they share one pair of parentheses, separated by a semicolon.

Some edges need care. A timeoutSeconds of 0 says nothing useful, so it is left out even when the delivery is Timeout. The time-out is also left out for other deliveries, such as NoDevice or Reset, because there the waiting time is not what ended the command. A null trace returns before the details are looked at, so it is never dereferenced, and an answered command still gives an empty string. The comments on RunsAlone and ExecuteAlone, and the one at the top, also have to describe the new behaviour.

A test should pin down that ExecuteAlone returns kExitOther and the command's name for a command where RunsAlone is false, and that the scan sentence from Execute is unchanged. For WhyNotAnswered, hand-built CommandTrace values are enough: a timeout with and without seconds, a refusal at attempts 0 and 1, and a timeout on a retry. Any existing check that compares the whole text of a timed-out or retried request would notice the suffix, so that still has to be checked. Checks that look for the opening words are unaffected.

@@ -2,8 +2,10 @@
  * Dispatches a parsed Command to its family's runner according to which options alternative it
  * holds. Execute handles commands that need an open DriveSession. scan and metrics open drives
  * themselves, so callers test RunsAlone and send them to ExecuteAlone with the global Options
- * instead. Smaller helpers report whether a command writes data to standard output, whether it
- * needs the simulated drive, and why a drive request got no usable answer.
+ * instead. A command that reaches the wrong one of the two comes back as a failed Outcome that
+ * names it and says why. Smaller helpers report whether a command writes data to standard output,
+ * whether it needs the simulated drive, and why a drive request got no usable answer, with the
+ * time-out that passed and the try that failed.
  */
 #include "tools/commands.h"
 
@@ -29,15 +31,41 @@
 template <class... Runs>
 Overloaded(Runs...) -> Overloaded<Runs...>;
 
-// Commands that open no drive run alone; here they are not runnable.
-Outcome NeedsNoSession(const Command &command) {
-  // kExitOther with a message, for a scan or metrics command that reached Execute instead of
-  // ExecuteAlone.
+// The failure of a command that reached Execute or ExecuteAlone when the other one runs it:
+// kExitOther, with a message of the command's name as typed and the reason.
+Outcome Misrouted(const Command &command, const std::string &reason) {
   Outcome outcome;
   outcome.command = command.name;
   outcome.exitCode = kExitOther;
-  outcome.error = command.name + " opens the drives itself: give it alone";
+  outcome.error = command.name + " " + reason;
   return outcome;
+}
+
+// For a scan or metrics command that reached Execute instead of ExecuteAlone.
+Outcome NeedsNoSession(const Command &command) {
+  return Misrouted(command, "opens the drives itself: give it alone");
+}
+
+// For any other command that reached ExecuteAlone instead of Execute.
+Outcome NeedsSession(const Command &command) {
+  return Misrouted(command, "needs a drive opened for it: none was opened");
+}
+
+// What the trace of a failed command tells beyond the drive's answer: the time-out that passed
+// without one, and which try failed when a unit attention had the command sent again. In
+// parentheses after a space, to end a message; empty when there is neither.
+std::string AttemptDetail(const tape::CommandTrace &sent) {
+  std::string detail;
+  if (sent.result.delivery == tape::Delivery::Timeout && sent.timeoutSeconds > 0) {
+    detail = "time-out " + std::to_string(sent.timeoutSeconds) + " s";
+  }
+  if (sent.attempt > 0) {
+    if (!detail.empty()) detail += "; ";
+    // attempt counts from 0, the first try.
+    detail += "try " + std::to_string(sent.attempt + 1) + ", after unit attention";
+  }
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
                     command.options);
 }
 
-// Must agree with ExecuteAlone, which accepts exactly these two alternatives.
+// Must agree with ExecuteAlone, which runs exactly these two alternatives and answers any other
+// with an error.
 bool RunsAlone(const Command &command) {
   return std::holds_alternative<ScanOptions>(command.options) ||
          std::holds_alternative<MetricsOptions>(command.options);
@@ -96,9 +125,12 @@
   if (const auto *scan = std::get_if<ScanOptions>(&command.options)) {
     return RunScan(options, command, *scan);
   }
-  // std::get throws std::bad_variant_access unless the options hold MetricsOptions. This is why
-  // ExecuteAlone is only for commands where RunsAlone is true.
-  return RunMetrics(options, command, std::get<MetricsOptions>(command.options));
+  if (const auto *metrics = std::get_if<MetricsOptions>(&command.options)) {
+    return RunMetrics(options, command, *metrics);
+  }
+  // Only a caller that did not test RunsAlone, or a RunsAlone that no longer agrees with this
+  // function, leads here.
+  return NeedsSession(command);
 }
 
 bool WritesStandardOutput(const Command &command) {
@@ -113,14 +145,16 @@
 
 // Returns empty when the request was answered. Otherwise it tells three cases apart: never sent
 // (null), not delivered, or delivered and refused. For example, with what "the position" and no
-// trace, it says "the driver did not ask the drive for the position".
+// trace, it says "the driver did not ask the drive for the position". The last two cases end with
+// the time-out and the try, where AttemptDetail has them to tell.
 std::string WhyNotAnswered(const tape::CommandTrace *sent, const std::string &what) {
   if (sent == nullptr) return "the driver did not ask the drive for " + what;
   if (sent->Answered()) return {};
+  const std::string answer = DriveAnswerText(sent->result) + AttemptDetail(*sent);
   if (sent->result.delivery != tape::Delivery::Delivered) {
-    return what + " got no answer: " + DriveAnswerText(sent->result);
+    return what + " got no answer: " + answer;
   }
-  return "the drive refused " + what + ": " + DriveAnswerText(sent->result);
+  return "the drive refused " + what + ": " + answer;
 }
 
 }  // namespace ltoctl
